The dovecot test peer spells several of its steps out twice. Running a helper program and starting the server each fork, redirect output and exec on their own. The free-port lookup and the connection check each build the loopback address by hand, and start() and stop() each carry their own deadline-and-sleep loop. A fix to one copy is easily missed in the other. Please have each of these steps written once and shared. Behaviour must stay as it is: the same time limits, error texts, log files and signals, and no change for code that uses the peer.

Three pieces of work in this code exist in two copies. run() and start() both fork, open a log file, point descriptors 1 and 2 at it, exec a program and fall back to _exit(127). free_loopback_port() and accepts_connections() both fill a sockaddr_in for INADDR_LOOPBACK. start() and stop() both compute a steady_clock deadline and loop with a sleep of 20 milliseconds. None of this is broken today, but each pair has to be kept in step by hand.

The fork is the copy that matters most. The comment in run() says that everything the child needs is made before the fork, because the test process has other threads. start() follows the same rule by building its strings first, but nothing there states it. Someone who extends start() could easily allocate in the child and get a rare deadlock. With one function that forks, the rule and the code that obeys it sit together.

So I split run() in two. The first half becomes spawn(), which builds argv, forks, redirects the output, execs and returns the pid. The second half stays in run(), which calls spawn(), waits for the child and throws when it fails. The signature of run() does not change, so its callers need no attention. start() calls spawn() directly, because it must keep the pid instead of waiting for the server to end.

The two children differ in one respect: the server asks for SIGTERM when its parent dies, through prctl with PR_SET_PDEATHSIG, and the programs started by run() do not. I keep that difference by giving spawn() a parent_death_signal parameter that defaults to 0. Setting the signal for every child would be shorter, but it would change how run() behaves, and this work should not change behaviour. The call has to stay in the child between the fork and the exec, so the caller cannot make it.

The other difference is execl against execvp. start() passes dovecot_ as the program, and run() passes args[0] and relies on the PATH search. execvp does not search when the name contains a slash, so a path such as /usr/sbin/dovecot runs the same file either way. The one distinction left is that execvp hands a file of unrecognised format to the shell, which does not concern a real dovecot binary. A separate exec variant for the server would therefore gain nothing.

The comment beside _exit(127) needs care. At present it says that the 127 reaches the check below, and that check will no longer be in the same function. In spawn() the comment should say what 127 tells whoever reaps the child, and the remark that a program that cannot be executed also throws belongs above run(). For start() the value is not inspected, as today: any exit of the child before the port answers counts as a failure.

For the sockets, loopback_address() takes a port and returns the filled sockaddr_in. free_loopback_port() currently leaves sin_port out and relies on the zeroed structure, which its comment has to explain. With loopback_address(0) the port 0 is stated in the call, and htons(0) is 0, so the kernel sees the same request. accepts_connections(4143) gets htons(4143) and the loopback address, exactly the values it builds by hand now. I leave socket(), close() and the error check where they are, since those parts differ between the two functions.

For the waiting, poll_until() takes a limit and a predicate. It asks the predicate first, then compares the clock with the deadline, then sleeps for 20 milliseconds. That is the order both loops use now, and the comparison stays a strict greater-than. The predicate is therefore asked at least once, and a success seen on the last round still counts even if the deadline has just passed. It returns false only when time runs out.

stop() fits this directly. Its loop goes on while waitpid with WNOHANG returns 0, so the predicate is that waitpid returns something other than 0. This includes -1, which matters because start() calls stop() after it may already have reaped the child itself. In that case waitpid returns -1, the present loop ends at once, and the predicate ends poll_until() at once as well. Testing for the pid instead would make that path wait the full 5 seconds.

start() is less direct, because its loop has three ways to end: the port accepts a connection, the child exits, or 10 seconds pass. The predicate returns true for either of the first two, and records the second in a local variable named exited. Afterwards the failure branch is taken when exited is set or when poll_until() returned false. I considered a predicate that only checks the port, but then a server that rejects its configuration would be noticed only after ten seconds, and the existing comment rightly values the early failure.

Take a server that rejects its configuration. Under the present lines, accepts_connections() is false, waitpid() returns pid_ on some early round, stop() sets pid_ to -1, and the exception carries the text "dovecot peer: dovecot did not start:" followed by the output and the log. Under the new lines the same round sets exited, poll_until() returns true, and the branch on exited runs the same stop() and the same throw. Only the route to that branch differs.

Take next a server that takes longer than 5 seconds to leave after SIGTERM. Today the loop in stop() finds the clock past its deadline, sends SIGKILL, reaps the child with a blocking waitpid and breaks out. With poll_until() the call returns false at the same point, and the same SIGKILL and blocking waitpid follow. A server that leaves after 40 milliseconds is reaped by the predicate within the next round or so, and no SIGKILL is sent in either form.

Nothing visible to users of the class moves. The IDLE tests wait on env.imap with log() as the failure message and call kick(), and the bench peer takes ports from free_port(); none of those signatures or results change. The three functions can live beside the existing file-local ones, so the class declaration stays as it is. The prctl header, the chrono header and the thread header are already in use here, so no include is needed.

No new test seems necessary, because any test that constructs a DovecotPeer passes through spawn(), loopback_address() and poll_until(). If I were to pin something down separately, it would be the two failure paths: a bad extra configuration should throw well before ten seconds and quote the server's output, and stop() followed by start() should bring the server back on the same port. Both follow from the code as it stands, so they would hold before and after this work.

@@ -53,8 +53,10 @@
     return {};
 }
 
-// Runs a program with its output appended to the log file; throws when it fails.
-void run(const std::vector<std::string>& args, const fs::path& log) {
+// Starts a program with its output appended to the log file and gives its pid, which the caller has
+// to reap, or -1 when the fork fails. The child is sent parent_death_signal when its parent dies;
+// 0 asks for no signal.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& log, int parent_death_signal = 0) {
     // Everything the child needs is made before the fork: the test process has other threads.
     std::vector<char*> argv;
     // execvp wants non-const pointers but does not write through them. They point into args, which
@@ -68,12 +70,20 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
+        // Only the child can ask for this, and the request outlasts the exec.
+        if (parent_death_signal != 0) prctl(PR_SET_PDEATHSIG, parent_death_signal);
         execvp(argv[0], argv.data());
         // _exit skips the parent's exit handlers and buffered output, which the child has copies
-        // of. The 127 reaches the check below as a failure, so a program that cannot be executed
-        // throws too.
+        // of. The 127 tells whoever reaps the child that the program could not be executed.
         _exit(127);
     }
+    return pid;
+}
+
+// Runs a program to its end with its output appended to the log file; throws when it fails. One
+// that cannot be executed exits with 127, so it throws too.
+void run(const std::vector<std::string>& args, const fs::path& log) {
+    pid_t pid = spawn(args, log);
     int status = 0;
     // A child killed by a signal has no exit status, so WIFEXITED is asked before WEXITSTATUS.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -81,14 +91,20 @@
     }
 }
 
-// Binding to port 0, left by the zeroed address, makes the kernel choose a free port, and
-// getsockname reads back which. The socket is closed again so that the server can bind the port
-// itself.
+// The given port on 127.0.0.1, in the form that the socket calls take.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binding to port 0 makes the kernel choose a free port, and getsockname reads back which. The
+// socket is closed again so that the server can bind the port itself.
 int free_loopback_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -103,13 +119,22 @@
 // port without one refuses at once, which makes this cheap to poll.
 bool accepts_connections(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Asks done() every 20 milliseconds until it says yes; gives false when the limit passes first. The
+// question comes before the look at the clock, so it is asked at least once.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A file that cannot be opened gives an empty string, so log() and the error text in start() work
@@ -258,32 +283,24 @@
     if (running()) return;
     auto out = dir_ / "dovecot.out";
     auto config = (dir_ / "dovecot.conf").string();
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a crashed test leaves no server behind
-        // With -F dovecot stays in the foreground, so pid_ is the server itself and stop() can
-        // signal and reap it.
-        execl(dovecot_.c_str(), dovecot_.c_str(), "-F", "-c", config.c_str(), nullptr);
-        _exit(127);
-    }
+    // With -F dovecot stays in the foreground, so pid_ is the server itself and stop() can signal
+    // and reap it. The SIGTERM is for a crashed test, which then leaves no server behind.
+    pid_ = spawn({dovecot_, "-F", "-c", config}, out, SIGTERM);
     if (pid_ < 0) throw std::runtime_error("dovecot peer: cannot start dovecot");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts_connections(port_)) {
-        int status = 0;
+    bool exited = false;
+    bool settled = poll_until(std::chrono::seconds(10), [&] {
+        if (accepts_connections(port_)) return true;
         // waitpid gives 0 while the child lives and its pid once it has exited, so a server that
         // rejects its configuration fails here at once rather than after ten seconds.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            // Stopping first sets pid_ back to -1, so running() is false after the throw, and lets
-            // the server finish writing the output quoted below.
-            stop();
-            throw std::runtime_error("dovecot peer: dovecot did not start:\n" + read_file(out) + log());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited;
+    });
+    if (exited || !settled) {
+        // Stopping first sets pid_ back to -1, so running() is false after the throw, and lets the
+        // server finish writing the output quoted below.
+        stop();
+        throw std::runtime_error("dovecot peer: dovecot did not start:\n" + read_file(out) + log());
     }
 }
 
@@ -294,16 +311,13 @@
     kill(pid_, SIGTERM);
     // Dovecot gives connected clients a while to go; a test does not wait that long.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so
-            // that no zombie stays.
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Anything but 0 ends the wait: start() may have reaped the child already, which gives -1.
+    auto gone = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!poll_until(std::chrono::seconds(5), gone)) {
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so that no
+        // zombie stays.
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
 }
